The byte-order checks call the decoder directly with one pair of registers. They never show that an input polled from a controller is decoded in that controller's configured order. Please cover polled FLOAT and INT32 inputs for ABCD, CDAB, BADC and DCBA, because a wrong order silently publishes wrong readings.

The ByteOrders test passes the registers 0x1122 and 0x3344 to assemble_u32_by_byteorder and compares the result for each order. That pins the decoder alone. The order a controller is configured with still has to reach the decoder when an input is polled, and this test would pass even if it never did. A mistake there would raise no error, because the input would simply show another number.

I want one real value written the way each kind of controller holds it. The bits of -123.456f are 0xC2F6E979. An ABCD controller holds them as 0xC2F6, 0xE979 and a CDAB controller as 0xE979, 0xC2F6. If the CDAB pair were decoded as ABCD, the result would be 0xE979C2F6, which is a different number. With the configured order, all four pairs must give -123.456f. The same bits read as INT32 are -1024005767, so a second input on the same registers covers the integer path as well.

I keep the four pairs in one table beside the function-code constants and use it twice. The decoder test checks that every pair assembles to 0xC2F6E979, and a new test polls the same pairs from a peer. If only the polling test fails, the decoder and the table are already cleared and the fault lies in how the order is applied. Adding an order to the existing decoder rows would not help, because those rows never go through a poll.

Each order gets its own peer and rig, since the peer serves one connection at a time and a fresh pair keeps the cases independent. I leave the unknown order "XYZ" to the decoder test, where it gives 0, because it has no correct register layout to poll. The INT32 value does not fit a float exactly, so I compare it with EXPECT_FLOAT_EQ against a float literal that is rounded too. Only tests change, so the client behaves as before.

@@ -14,6 +14,10 @@
 // Modbus function codes: 3 reads holding registers and 16 writes multiple registers.
 constexpr int kRead = 3;
 constexpr int kWrite = 16;
+
+// The bits of -123.456f, 0xC2F6E979, as a controller of each byte order holds them.
+constexpr struct { const char* order; uint16_t regs[2]; } kOrderedRegs[] = {
+    {"ABCD", {0xC2F6, 0xE979}}, {"CDAB", {0xE979, 0xC2F6}}, {"BADC", {0xF6C2, 0x79E9}}, {"DCBA", {0x79E9, 0xF6C2}}};
 
 // Registers 0x1122 and 0x3344 give 0x11223344 for ABCD. CDAB swaps the words, BADC swaps the bytes
 // in each word, DCBA does both, and an unknown order gives 0.
@@ -22,6 +26,26 @@
     struct Row { const char* order; uint32_t expected; } rows[] = {
         {"ABCD", 0x11223344}, {"CDAB", 0x33441122}, {"BADC", 0x22114433}, {"DCBA", 0x44332211}, {"XYZ", 0}};
     for (auto& r : rows) EXPECT_EQ(MBTCPClient::assemble_u32_by_byteorder(r.order, regs), r.expected) << r.order;
+    for (auto& r : kOrderedRegs)
+        EXPECT_EQ(MBTCPClient::assemble_u32_by_byteorder(r.order, r.regs), 0xC2F6E979u) << r.order;
+}
+
+// Polled 32-bit inputs are decoded in the controller's byte order: every pair gives the same value.
+TEST(MbtcpClient, PolledInputsFollowTheByteOrder) {
+    for (auto& r : kOrderedRegs) {
+        SCOPED_TRACE(r.order);
+        ModbusPeer peer;
+        ClientRig rig;
+        rig.modbus(0, peer.port(), r.order);
+        rig.input(0, 1, 110, "FLOAT").regLen = 2;
+        rig.input(0, 2, 110, "INT32").regLen = 2;
+        peer.set(110, r.regs[0]);
+        peer.set(111, r.regs[1]);
+        rig.client->update_config();
+        rig.client->runOnce();
+        EXPECT_FLOAT_EQ(rig.value(0, 1), -123.456f);
+        EXPECT_FLOAT_EQ(rig.value(0, 2), -1024005767.0f);  // 0xC2F6E979 as a signed integer
+    }
 }
 
 // INT16 and UINT16 use only the first register, so 0xFFFF gives -1 and 65535. For the 32-bit types
